When a row's property map is overwritten, the index withdraws and re-posts every entry it keeps for the row, including entries whose value has not changed. An overwrite should leave the postings of unchanged entries alone, so that rewriting a mostly identical map costs little index work.

Today `overwrite` calls `unpost_all(row, old)` and then `post_all(row, replacement)`, with no comparison between the two maps. An entry present in both with the same value is therefore taken out of the index and put straight back. Postings live in shards guarded by mutexes, so each of those steps probably takes a shard lock exclusively. The store calls this hook while it holds the row's shard write lock, so the wasted work also lengthens that hold.

Take an old map `{"age": 3, "name": "a"}` replaced by `{"age": 4, "name": "a"}`. The present lines withdraw two entries and post two. I want one posted (`age` 4) and one withdrawn (`age` 3), with `name` untouched. Overwriting with an identical map should touch no posting at all.

The natural unit of comparison is the text `term` returns, because it covers both the key and the exact value. I collect the old map's terms in a set, then walk the replacement: a term that can be erased from the set is already posted and stays, and any other is posted. Whatever remains in the set is withdrawn. Comparing the `Value`s directly is less convenient, since `Value` has no `==`, and `term` also settles which values are indexed. A hash set keeps the matching linear for large maps, at the price of a small allocation. Since this file now names `absl::flat_hash_set` directly, I include its header here.

Values without a term need no special case. If 1.5 becomes 2, nothing is withdrawn and 2 is posted; in the other direction, 2 is withdrawn and nothing is posted. Keys the hooks do not keep are skipped through `kept`, and when a graph's index keeps no key yet, the function returns before it takes a snapshot of either map. Skipping an unchanged entry relies on `old` having been indexed already, which the hooks' contract promises. A test should overwrite a map with one entry unchanged, one changed, one dropped and one new, then check that look-ups find the row under the current values and not under the old ones.

@@ -1,5 +1,6 @@
 #include "graph/property_index.hpp"
 
+#include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
 #include <absl/strings/string_view.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -347,8 +348,20 @@
 
 template <class Row>
 void PropertyIndex<Row>::overwrite(RowId row, const PropertyMap& old, const PropertyMap& replacement) {
-  unpost_all(row, old);
-  post_all(row, replacement);
+  if (scan_ && !kept_.load(std::memory_order_acquire)) return;
+  // The old map's terms, less those the new map has too: an entry that both
+  // hold stays posted as it is.
+  absl::flat_hash_set<std::string> dropped;
+  for (const auto& [key, value] : old.iter())
+    if (kept(key))
+      if (auto t = term(key, value)) dropped.insert(std::move(*t));
+  for (const auto& [key, value] : replacement.iter()) {
+    if (!kept(key)) continue;
+    auto t = term(key, value);
+    if (!t || dropped.erase(*t) > 0) continue;
+    post(row, std::move(*t));
+  }
+  for (const std::string& t : dropped) unpost(row, t);
 }
 
 template <class Row>
